RefusedLineNumber can give the wrong line when two lines of a case file differ only in their labels. It stops at the first line whose text after the label matches, even if the line the refusal quotes stands further down. The user is then sent to a line that was not refused. The line matching the refusal in full should win, with a label-only match used when no full match exists.

RefusedLineNumber walks the case file and returns the number of the first line for which RefusalNames is true. RefusalNames accepts two kinds of match and does not say which one it found: either the `squeezed` keys are equal, or the `labelled` keys are equal and not empty. The first kind means the two lines read the same. The second means they agree only in what follows the label. Because the loop returns on either kind, a weaker match near the top of the file hides the full match below it. The editors use this number to mark a refused line, so the mark can land on a line the run did not name.

Take a refusal whose line is "Re5: A + B = C", and a file with "Re2: A + B = C" on line 3 and "Re5: A + B = C" on line 7. I take the keys to be the text without blanks and in capitals, as the header describes for Squeezed, with `labelled` being the part after the colon. On line 3 the squeezed keys differ, but both labelled keys are "A+B=C", so the present loop returns 3. With the new loop, line 3 is only remembered, line 7 matches in full, and the result is 7. If the refusal names "Re9: A + B = C" and no line has that label, both versions return 3.

The label-only match has to stay, because a refusal may quote a line whose label differs from the one in the file. Dropping it would turn such answers into 0. What is missing is a ranking between the two matches, so I put the comparison in HowNamed, which returns Nothing, LabelledText or WholeText. RefusalNames becomes a test for anything but Nothing and keeps the same conditions, so its answers do not change. Reading the file twice, first for full matches and then for label-only ones, would also work, but one pass that remembers the first label-only match gives the same number with a single read.

The loop now returns early only on a full match. When only label-only matches exist, it reads to the end of the file before answering, which is acceptable for a lookup made once per refusal. The refusal's own keys are now computed once before the loop instead of once per line. Lines holding only spaces and lines starting with "$" are still counted and skipped. A refusal whose squeezed key is empty still matches nothing and gives 0. Among several full matches the first one still wins, and the same holds among label-only matches when there is no full match.

A test should pin down the file above in both orders, so that the label-only twin stands once before and once after the quoted line. It should also check that the first label-only match is returned when no line matches in full, and that the result is 0 when nothing matches. For RefusalNames, one pair differing only in the label should still give true.

@@ -52,12 +52,20 @@
   return h ^ (h >> 29);
 }
 
+// How a refused line names a line: not at all, by what follows the label
+// alone, or by its whole squeezed text.
+enum class NamedBy { Nothing, LabelledText, WholeText };
+NamedBy HowNamed(const RefusalKeys& refused, const RefusalKeys& line) {
+  if (refused.squeezed.empty() || line.squeezed.empty()) return NamedBy::Nothing;
+  if (refused.squeezed == line.squeezed) return NamedBy::WholeText;
+  if (!refused.labelled.empty() && refused.labelled == line.labelled) return NamedBy::LabelledText;
+  return NamedBy::Nothing;
+}
+
 }  // namespace
 
 bool RefusalNames(const CaseRefusal& refusal, const std::string& line) {
-  const RefusalKeys a = KeysOf(refusal.line), b = KeysOf(line);
-  if (a.squeezed.empty() || b.squeezed.empty()) return false;
-  return a.squeezed == b.squeezed || (!a.labelled.empty() && a.labelled == b.labelled);
+  return HowNamed(KeysOf(refusal.line), KeysOf(line)) != NamedBy::Nothing;
 }
 
 void RefusalLineIndex::add(std::string_view line, std::size_t at) {
@@ -128,14 +136,19 @@
   if (refusal.line.empty()) return 0;
   // In pieces: a line of the user's file of any length is not held whole.
   TextLines in(path, Channel::RecordLimit, LargestUserFile);
-  int number = 0;
+  const RefusalKeys refused = KeysOf(refusal.line);
+  // The line that reads as the refused one, wherever it stands; when the
+  // file has none, the first that agrees with it in what follows the label.
+  int number = 0, labelled = 0;
   for (std::string l; in.readLine(l);) {
     ++number;
     const std::size_t first = l.find_first_not_of(' ');
-    if (first != std::string::npos && l[first] != '$' && RefusalNames(refusal, l))
-      return number;
+    if (first == std::string::npos || l[first] == '$') continue;
+    const NamedBy named = HowNamed(refused, KeysOf(l));
+    if (named == NamedBy::WholeText) return number;
+    if (named == NamedBy::LabelledText && labelled == 0) labelled = number;
   }
-  return 0;
+  return labelled;
 }
 
 }  // namespace solvarion
